The drag tests in the avalanche suite only notice a wrong base when it changes whether a sample throws or the distance thrown. A sample that throws nothing says nothing about where the base now stands or whether the watch is still live. In particular, a base that moves on for the window but not for the pointer passes unnoticed.

Each drag case should state when its base moves on and when its watch ends without a throw, and samples that do not throw should be checked against that. Please also cover pointer drift before a re-base, repeated re-bases, and a re-base through watchDrag.

A Drag carries three pieces of base state, frame(), pointer() and time(), plus isFinished(). WindowAvalanche.h says update either fires or moves the base on every 0.085 s, and that a window which was resized, lost its snow or went away ends the watch. In runDrag, the branch for a sample that is not expected to throw contains a single expectation, EXPECT_FALSE(fired). The base and the finished state after such a sample therefore go unchecked, and a mistake there shows only if a later sample happens to throw wrongly.

The case "slow, then fast after a re-base" shows why that is too weak. Its window and pointer both stand at 10 pt at 0.09 s and at 40 pt at 0.11 s, and the expected throw is 30 pt. Suppose update moved the frame and the time on but left the pointer's base at the press. The window would then have moved 30 pt and the pointer 40 pt, a lag of 10. The table allows a lag of exactly 10 on a 30 pt move, so the case would still pass.

The resize and snow cases have a similar blind spot. They check that a later 30 pt move gives no throw, which is the visible consequence of the watch ending. They do not say that the drag reports itself finished at the sample where the window changes. That is what the header promises, and a caller holding a Drag can ask for it.

I want the table to express both facts, so DragCase gets two more fields after delta. rebasesAt lists the indices of the samples at which the base moves on, and endsAt gives the sample that ends the watch without a throw, with -1 for none, in the same manner as firesAt. Both have defaults, so cases with neither event stay as they are, and they also gain a check: their base has to remain at the press.

The alternative is to put a flag on Sample, next to accepts. Sample is filled positionally, so each sample that moves the base would have to spell out its size and accepts as well, and steady, which builds its samples in a loop, would need to know about re-bases. Indices at the case level fit better beside firesAt and keep the samples as plain motion.

I could also let runDrag work out for itself when the base should move, by comparing times with 0.085. I reject that because it would copy the rule under test into the test, and a misreading of the rule could then sit in both places. Written indices are independent expectations that a reader can check by hand against the sample times.

In the non-throwing branch, runDrag first compares isFinished() with whether endsAt has been reached. If the watch has ended, it goes on to the next sample, because a finished drag has no further use for its base and the header promises nothing about it. Otherwise it takes the latest listed sample up to the current one, or the press if there is none, and compares time(), frame() and pointer() with it. Exact comparison is fine here, because the expected values come from the same additions as the inputs, and the base should be stored and not computed.

Existing cases that pass 0.085 s without throwing have to say so, or the new check would fail for them. The steady 30 pt move has 12 frames at 60 Hz. The fifth frame falls at about 0.083 s, just short of the interval, and the sixth at 0.1 s, so the base moves at index 5 and again at index 11. The 106.2 pt move at 0.125 s and the 200 pt move at 0.1301 s both fail to throw and both move the base at index 0.

The case "still for 0.08 s, then the same burst" is easy to get wrong. Its first sample at 0.08 s leaves the base alone, which is why the burst is judged over 0.10 s and does not throw. The second sample, however, is itself 0.10 s after the press, so once it has been judged the base moves to it. The expected index is therefore 1, not an empty list.

For the pointer I add a pair of cases that separate the two readings through the throw itself. In the first, the window is at 10 pt and the pointer at 25 pt at 0.09 s, then they are at 40 pt and 55 pt at 0.11 s. From the re-base both move 30 pt and the throw is 30 pt, whereas from the press the pointer would have moved 55 pt, a lag of 25 that forbids it. In the second, the pointer is at 30 pt in both samples. Measured from the re-base it has not moved, so there is no throw, while measured from the press it would match the window's 30 pt exactly and throw.

Two further cases deal with repetition. With samples at 0.09, 0.18 and 0.20 s, the base has to move twice, and the throw is the last 30 pt in 0.02 s. With samples at 0.09, 0.15 and 0.17 s, the middle sample comes only 0.06 s after the re-base and must leave the base where it is. The final 30 pt then counts over 0.08 s, which is 375 pt/s and too slow. An interval wrongly counted from the press would show up here.

I also want the opposite situation, where an early sample fails and the base has to stay. Two moves of 15 pt at 0.01 and 0.02 s add up to a 30 pt throw measured from the press, although the first alone is too short. A window that jumps 30 pt while the pointer lags throws nothing at 0.01 s, but it does throw once the pointer has caught up at 0.02 s. Both pin down that an unsuccessful sample neither ends the watch nor moves the base early.

Finally, watchDrag keeps the Drag in the caller's optional between ticks, so one short test should follow a re-base through it. A press at 0.0 s and a still tick at 0.09 s leave a live drag whose time() is 0.09. A 30 pt move at 0.10 s is then 3000 pt/s and throws. If the moved base were lost between ticks, the same move would be 300 pt/s from the press and give nothing.

I deliberately stay away from a sample exactly 0.085 s after the base. Whether that instant counts depends on a comparison and on floating-point subtraction, and the header's wording does not settle it. The chosen times lie clearly on one side or the other. The present checks all stay in place, and the program needs no change, since the expectations follow from what the header already describes.

@@ -100,6 +100,10 @@
     // The expected throw, measured from the drag's current base and not from the press: after a
     // re-base at 10 pt, a window at 40 pt gives 30.
     Point delta = {};
+    // The samples at which the base moves on, each to the window, pointer and time of that sample.
+    // After any other sample that does not throw, a live drag has to keep the base it had.
+    std::vector<int> rebasesAt = {};
+    int endsAt = -1; // index of the sample that ends the watch without a throw, -1 for none
 };
 
 Point follow(double dx, double dy) { return {dx, dy}; }
@@ -140,6 +144,21 @@
             EXPECT_TRUE(drag->isFinished());
         } else {
             EXPECT_FALSE(fired) << "sample " << i;
+            const bool ended = c.endsAt >= 0 && int(i) >= c.endsAt;
+            EXPECT_EQ(drag->isFinished(), ended) << "sample " << i;
+            // A finished drag compares nothing any more, so its base no longer matters.
+            if (ended)
+                continue;
+            // The base is the press itself until the first sample that moves it.
+            Sample base{0.0, follow(0, 0), follow(0, 0)};
+            for (const int at : c.rebasesAt) {
+                if (at <= int(i))
+                    base = c.samples[size_t(at)];
+            }
+            const Point basePointer{press.x + base.pointer.x, press.y + base.pointer.y};
+            EXPECT_EQ(drag->time(), base.t) << "sample " << i;
+            EXPECT_EQ(drag->frame(), window.offsetBy(base.window.x, base.window.y)) << "sample " << i;
+            EXPECT_EQ(drag->pointer(), basePointer) << "sample " << i;
         }
     }
     // A drag that did not fire may still be live, and the far move below could rightly throw it.
@@ -162,15 +181,17 @@
     const DragCase cases[] = {
         {"30 pt in 0.02 s", {{0.02, follow(30, 0), follow(30, 0)}}, 0, {30, 0}},
         {"30 pt up and sideways in 0.02 s", {{0.02, follow(18, 24), follow(18, 24)}}, 0, {18, 24}},
-        {"30 pt spread over 0.2 s", steady(30, 0.2), -1},
+        // Frame 5 comes at 0.083 s, just too early to move the base; frames 6 and 12 move it.
+        {"30 pt spread over 0.2 s", steady(30, 0.2), -1, {}, {5, 11}},
         {"21 pt in 0.01 s", {{0.01, follow(21, 0), follow(21, 0)}}, -1},
         {"22 pt in 0.02 s", {{0.02, follow(22, 0), follow(22, 0)}}, 0, {22, 0}},
         {"no time passed", {{0.0, follow(40, 0), follow(40, 0)}}, -1},
         // 106.25 pt in 0.125 s is exactly 850 pt/s.
         {"at the slowest speed", {{0.125, follow(106.25, 0), follow(106.25, 0)}}, 0, {106.25, 0}},
-        {"just below the slowest speed", {{0.125, follow(106.2, 0), follow(106.2, 0)}}, -1},
+        // A move that fails this late becomes the new base.
+        {"just below the slowest speed", {{0.125, follow(106.2, 0), follow(106.2, 0)}}, -1, {}, {0}},
         {"fast at the last moment", {{0.13, follow(200, 0), follow(200, 0)}}, 0, {200, 0}},
-        {"fast but too late", {{0.1301, follow(200, 0), follow(200, 0)}}, -1},
+        {"fast but too late", {{0.1301, follow(200, 0), follow(200, 0)}}, -1, {}, {0}},
         // The pointer may lag 10 pt for moves under 33.3 pt, 0.3 x the move
         // above that, 32 pt at most.
         {"lag of 10 on a 30 pt move", {{0.02, follow(30, 0), follow(20, 0)}}, 0, {30, 0}},
@@ -182,21 +203,64 @@
         {"pointer left behind", {{0.02, follow(60, 0), follow(0, 0)}}, -1},
         {"window resized, then thrown",
          {{0.01, follow(0, 0), follow(0, 0), Size{801, 600}}, {0.02, follow(30, 0), follow(30, 0)}},
-         -1},
+         -1,
+         {},
+         {},
+         0},
         {"window lost its snow, then thrown",
          {{0.01, follow(0, 0), follow(0, 0), Size{800, 600}, false}, {0.02, follow(30, 0), follow(30, 0)}},
-         -1},
+         -1,
+         {},
+         {},
+         0},
         // The base moves on every 0.085 s, so a late burst counts from there.
         {"still for 0.09 s, then a burst",
          {{0.09, follow(0, 0), follow(0, 0)}, {0.10, follow(30, 0), follow(30, 0)}},
          1,
-         {30, 0}},
+         {30, 0},
+         {0}},
+        // Here the burst itself is the first sample late enough to move the base.
         {"still for 0.08 s, then the same burst",
          {{0.08, follow(0, 0), follow(0, 0)}, {0.10, follow(30, 0), follow(30, 0)}},
-         -1},
+         -1,
+         {},
+         {1}},
         {"slow, then fast after a re-base",
          {{0.05, follow(5, 0), follow(5, 0)}, {0.09, follow(10, 0), follow(10, 0)}, {0.11, follow(40, 0), follow(40, 0)}},
          2,
+         {30, 0},
+         {1}},
+        // The pointer's base moves on with the window's. From the press the pointer would be 25 pt
+        // off in the first of these two cases and exactly in step in the second.
+        {"pointer ahead before the re-base, in step after it",
+         {{0.09, follow(10, 0), follow(25, 0)}, {0.11, follow(40, 0), follow(55, 0)}},
+         1,
+         {30, 0},
+         {0}},
+        {"pointer ahead before the re-base, still after it",
+         {{0.09, follow(10, 0), follow(30, 0)}, {0.11, follow(40, 0), follow(30, 0)}},
+         -1,
+         {},
+         {0}},
+        // The next 0.085 s count from the last re-base and not from the press.
+        {"two re-bases, then a burst",
+         {{0.09, follow(5, 0), follow(5, 0)}, {0.18, follow(10, 0), follow(10, 0)}, {0.20, follow(40, 0), follow(40, 0)}},
+         2,
+         {30, 0},
+         {0, 1}},
+        {"still for 0.06 s after a re-base, then a burst",
+         {{0.09, follow(0, 0), follow(0, 0)}, {0.15, follow(0, 0), follow(0, 0)}, {0.17, follow(30, 0), follow(30, 0)}},
+         -1,
+         {},
+         {0}},
+        // An early sample that fails leaves the base at the press, so the next one counts from there.
+        {"two short moves that add up",
+         {{0.01, follow(15, 0), follow(15, 0)}, {0.02, follow(30, 0), follow(30, 0)}},
+         1,
+         {30, 0}},
+        {"pointer catches up one sample later",
+         {{0.01, follow(30, 0), follow(0, 0)}, {0.02, follow(30, 0), follow(30, 0)}},
+         1,
          {30, 0}},
     };
     // Traced for the bursts: a sample at 0.09 s moves the base, so 30 pt by 0.10 s is 3000 pt/s. A
@@ -271,6 +335,26 @@
     EXPECT_FALSE(WindowAvalanche::watchDrag(drag, true, dragged, false, 0.02, moved, false));
 }
 
+TEST(AvalancheDragWatch, KeepsTheMovedBaseBetweenTicks)
+{
+    const std::vector stack{surface(7, window)};
+    const std::vector moved{surface(7, window.offsetBy(30, 0))};
+    const Point press{400, 680};
+    const Point dragged{430, 680};
+
+    std::optional<WindowAvalanche::Drag> drag;
+    EXPECT_FALSE(WindowAvalanche::watchDrag(drag, true, press, true, 0.0, stack, false));
+    EXPECT_FALSE(WindowAvalanche::watchDrag(drag, true, press, false, 0.09, stack, false));
+    ASSERT_TRUE(drag);
+    EXPECT_FALSE(drag->isFinished());
+    EXPECT_EQ(drag->time(), 0.09);
+    // 30 pt in the 0.01 s since the still tick is 3000 pt/s; from the press it would be 300 pt/s.
+    const auto fired = WindowAvalanche::watchDrag(drag, true, dragged, false, 0.10, moved, false);
+    ASSERT_TRUE(fired);
+    EXPECT_EQ(fired->id, 7u);
+    EXPECT_EQ(fired->delta, (Point{30, 0}));
+}
+
 TEST(AvalancheDepth, AThrowTakesSnowButLeavesSome)
 {
     struct Case
